The main window test sends width requests only to normal and maximised windows, and the sizes it tries stay well away from the limits. Full screen, where the window must also keep its width, has no case. A mistake of one pixel at the screen's edge or width could go unnoticed, as could a missing notification when the widest width changes. The test should pin down those limits, both held window states, windows at either side edge, the mirrored geometry after a request, and successive requests, including one after the minimum size is raised. The program's behaviour must not change.

The table of width requests is a good base, because each row states where the window starts, what is asked for, where it should end up and how wide it could become. Its weak point is the `maximised` flag. A row can only say normal or maximised, so the table has no way to express full screen. The program documents both as states in which the window manager holds the size: `widestWidth` is then the window's own width, and `resizeWidth` leaves the window alone.

The second gap is in the numbers. The screen is 800 wide and the assumed frame takes 4 pixels on each side, so the widest client area is 792. The row called "past the screen's width" asks for 500 plus 400, which is 108 pixels over that limit. The row "at the right edge" needs a shift of 4 pixels. Both would still pass if a comparison treated the exact fit wrongly, for instance by moving a window whose frame just touches the edge.

I replace the boolean with a `Qt::WindowState` in the row type. I could add a second boolean for full screen, but then a row could claim both states at once, and the loop would need a branch for each. With the enum, the row holds exactly what is passed to `setWindowStates`. The check after the request compares `windowState()` with the same value. That is also stricter for the normal rows: today they only prove that the maximised bit is clear, while the new comparison would also catch a window that has become full screen.

The exact limits follow from simple arithmetic. Take a window at x 100 with a width of 500. A request of 196 makes it 696 wide, and 100 plus 696 plus the right frame of 4 is 800, so the window must not move. A request of 197 makes it 697 wide, which is one pixel too many, so the window goes to x 99. The present rows contain neither request. With the new rows, a stray shift in the first case or a missing one in the second fails under its own row name.

The limit on the width gets the same treatment. From x 200 and a width of 500, a request of 292 gives exactly 792, and the window must move to x 4 to hold it. A request of 293 must give the same geometry, since 793 does not fit. A window that already sits at x 4 with a width of 792 must ignore a request of 1. Together with the existing row of 400, this covers the limit itself and both a small and a large overshoot.

Two more rows cover the position. A window that starts at x -50 and grows by 100 has to come in to x 4, because its frame must end up inside the screen on the left side too. A window at x 296 and 500 wide touches the right edge with its frame. When it shrinks by 100 it already fits, so it has to stay at x 296 rather than follow the edge. Those rows separate moving as little as necessary from aligning to an edge.

For the held states I add a shrinking request while maximised, and a growing and a shrinking one in full screen. The existing maximised row only grows, so code that blocked growth but still let a maximised window shrink would pass it. All of these rows start at 500 by 300 and expect that geometry back, with 500 as the widest width. They also stay last in the table, which leaves the window at a normal size for the steps that follow.

`widestWidth` is a property with a notify signal, so a page bound to it depends on that signal as much as on the value. Reading the getter alone cannot show that the signal is sent. I put a `QSignalSpy` on `widestWidthChanged` and clear it just before a row enters a held state, where the value drops from 792 to 500. I only require that the spy is not empty. An exact count would tie the test to how many steps the placement takes, which is nothing a reader of the property relies on.

Inside the loop I also compare `mainWindowRect()` on the bus with the expected geometry, and read `widestWidth()` once more after the request. Today the mirrored rectangle is only checked at the very end, after a `setPosition`, so a resize that failed to reach the bus could be hidden by the later move. `dressMainWindow` is documented to mirror the window's geometry there, so checking it after each request follows from that contract.

The rows are independent, as each one sets its own geometry, so they say nothing about one request following another. After the loop I therefore leave full screen, check that 792 is available again and announced, and send two requests in a row. From x 200 and a width of 500, growing by 100 gives x 196 and 600. Shrinking by 100 then gives x 196 and 500, not x 200, because nothing forces the window to move back.

The last step raises the minimum width from 300 to 400 on the same window. From a width of 500, a request of -101 would give 399 and must be ignored, while -100 reaches exactly 400. The existing rows prove the same rule for 300, so this only adds that the minimum is the one in force when the request arrives. A further request of 100 restores the width of 500, which the closing check of `QRect(30, 40, 500, 300)` needs.

I keep this in the existing test, since the screen assertions, the lowered minimum and the bus are already set up there. The window is probably never given a platform window in this test, because the maximised row keeps its 500 by 300 geometry. The full screen rows rely on the same condition. The comment above the table has to mention full screen too, as it currently speaks only of a maximised window keeping its size.

@@ -31,40 +31,78 @@
     // Width requests on that 800 wide screen, with a minimum it holds, the
     // frame the assumed one: a window grows as far as the screen holds it
     // with its frame, moved in from the edge as little as it must; it never
-    // grows past the screen, and a maximised one keeps its size.
+    // grows past the screen, and a maximised or full screen one keeps its
+    // size.
     ASSERT_EQ(area.topLeft(), QPoint(0, 0));
     ASSERT_EQ(area.width(), 800);
     window.setMinimumSize(QSize(300, 200));
     VXGlobalSignalSlot *bus = VXGlobalSignalSlot::getInstance();
+    QSignalSpy widestChanges(placement, &MainWindowPlacement::widestWidthChanged);
+    ASSERT_TRUE(widestChanges.isValid());
     const struct
     {
         const char *name;
         QRect before;
-        bool maximised;
+        Qt::WindowState state;
         int delta;
         QRect after;
         int widest;
     } rows[] = {
-        {"room to grow", QRect(100, 100, 500, 300), false, 100, QRect(100, 100, 600, 300), 792},
-        {"at the right edge", QRect(200, 100, 500, 300), false, 100, QRect(196, 100, 600, 300), 792},
-        {"past the screen's width", QRect(200, 100, 500, 300), false, 400, QRect(4, 100, 792, 300), 792},
-        {"below the minimum", QRect(100, 100, 500, 300), false, -201, QRect(100, 100, 500, 300), 792},
-        {"down to the minimum", QRect(100, 100, 500, 300), false, -200, QRect(100, 100, 300, 300), 792},
-        {"maximised", QRect(100, 100, 500, 300), true, 100, QRect(100, 100, 500, 300), 500},
+        {"room to grow", QRect(100, 100, 500, 300), Qt::WindowNoState, 100, QRect(100, 100, 600, 300), 792},
+        {"exactly up to the right edge", QRect(100, 100, 500, 300), Qt::WindowNoState, 196, QRect(100, 100, 696, 300), 792},
+        {"one past the right edge", QRect(100, 100, 500, 300), Qt::WindowNoState, 197, QRect(99, 100, 697, 300), 792},
+        {"at the right edge", QRect(200, 100, 500, 300), Qt::WindowNoState, 100, QRect(196, 100, 600, 300), 792},
+        {"shrinking at the right edge", QRect(296, 100, 500, 300), Qt::WindowNoState, -100, QRect(296, 100, 400, 300), 792},
+        {"beyond the left edge", QRect(-50, 100, 500, 300), Qt::WindowNoState, 100, QRect(4, 100, 600, 300), 792},
+        {"exactly the screen's width", QRect(200, 100, 500, 300), Qt::WindowNoState, 292, QRect(4, 100, 792, 300), 792},
+        {"one past the screen's width", QRect(200, 100, 500, 300), Qt::WindowNoState, 293, QRect(4, 100, 792, 300), 792},
+        {"past the screen's width", QRect(200, 100, 500, 300), Qt::WindowNoState, 400, QRect(4, 100, 792, 300), 792},
+        {"already the screen's width", QRect(4, 100, 792, 300), Qt::WindowNoState, 1, QRect(4, 100, 792, 300), 792},
+        {"below the minimum", QRect(100, 100, 500, 300), Qt::WindowNoState, -201, QRect(100, 100, 500, 300), 792},
+        {"down to the minimum", QRect(100, 100, 500, 300), Qt::WindowNoState, -200, QRect(100, 100, 300, 300), 792},
+        {"maximised", QRect(100, 100, 500, 300), Qt::WindowMaximized, 100, QRect(100, 100, 500, 300), 500},
+        {"maximised, narrower", QRect(100, 100, 500, 300), Qt::WindowMaximized, -100, QRect(100, 100, 500, 300), 500},
+        {"full screen", QRect(100, 100, 500, 300), Qt::WindowFullScreen, 100, QRect(100, 100, 500, 300), 500},
+        {"full screen, narrower", QRect(100, 100, 500, 300), Qt::WindowFullScreen, -100, QRect(100, 100, 500, 300), 500},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         window.setWindowStates(Qt::WindowNoState);
         window.setGeometry(row.before);
-        if (row.maximised)
-            window.setWindowStates(Qt::WindowMaximized);
+        if (row.state != Qt::WindowNoState) {
+            widestChanges.clear();
+            window.setWindowStates(row.state);
+            EXPECT_FALSE(widestChanges.isEmpty());
+        }
         EXPECT_EQ(placement->widestWidth(), row.widest);
         emit bus->sigMainWindowWidthChange(row.delta);
         EXPECT_EQ(window.geometry(), row.after);
-        EXPECT_EQ(bool(window.windowStates() & Qt::WindowMaximized), row.maximised);
+        EXPECT_EQ(bus->mainWindowRect(), row.after);
+        EXPECT_EQ(placement->widestWidth(), row.widest);
+        EXPECT_EQ(window.windowState(), row.state);
     }
 
+    // Back from full screen the window can grow again, and requests build on
+    // one another: moved in from the edge to grow, the window stays there
+    // when it shrinks back.
+    widestChanges.clear();
     window.setWindowStates(Qt::WindowNoState);
+    EXPECT_FALSE(widestChanges.isEmpty());
+    EXPECT_EQ(placement->widestWidth(), 792);
+    window.setGeometry(200, 100, 500, 300);
+    emit bus->sigMainWindowWidthChange(100);
+    EXPECT_EQ(window.geometry(), QRect(196, 100, 600, 300));
+    emit bus->sigMainWindowWidthChange(-100);
+    EXPECT_EQ(window.geometry(), QRect(196, 100, 500, 300));
+
+    // A raised minimum counts from the next request on.
+    window.setMinimumSize(QSize(400, 200));
+    emit bus->sigMainWindowWidthChange(-101);
+    EXPECT_EQ(window.geometry(), QRect(196, 100, 500, 300));
+    emit bus->sigMainWindowWidthChange(-100);
+    EXPECT_EQ(window.geometry(), QRect(196, 100, 400, 300));
+
+    emit bus->sigMainWindowWidthChange(100);
     window.setPosition(30, 40);
     EXPECT_EQ(bus->mainWindowRect(), QRect(30, 40, 500, 300));
 }
